Clicking a colour swatch in the settings window can change something the user did not choose. The grid, display text and background colour dialogs ignore the colour currently on the swatch, so pressing OK without picking anything may replace it with an older or unrelated colour. The skin text colour has a different fault: when the saved skin is missing from the skin list, a newly picked colour is stored for skin 1. Each colour dialog should start from its swatch's colour, and a new skin text colour should be saved for the skin it belongs to.

A swatch in this window has two jobs: its Color is what the user sees, and it is also the value the click handlers write to the ini. A click should therefore start from that colour and finish by updating the setting behind it. The present code breaks this in two ways. One is about where the dialog starts, the other about where the result goes.

The first fault is in OnGridColorPanelClick, OnDisplayTextColorPanelClick and OnBgColorPanelClick. Each calls Execute on its dialog without giving it a colour first, and after a confirmation copies the dialog's Color into the swatch. The dialogs are members that live as long as the window, so each one probably still holds the last colour picked in it, or its initial colour if it has never been used. Neither has to match the swatch, because the constructor and the Default button set control values from code without going through a dialog.

Here is a concrete case. The user picks 0x0000FF for the grid, and later code sets the grid swatch to 0x808080. The user then clicks the swatch and presses OK without choosing anything. Under the present lines GridColorDialog presumably still holds 0x0000FF, so the swatch turns to 0x0000FF and WriteGridAndNotify passes that on. Under the new lines the dialog is given 0x808080 before it opens, so the same OK leaves the swatch at 0x808080.

The first click after the window opens has the same weakness. The swatch then shows whatever was loaded from the ini, while the dialog knows nothing about it. Confirming a dialog that the user only opened to look at the colour can lose that colour. The present lines offer no protection against this, because they treat every confirmation as a fresh choice.

OnSkinTextColorPanelClick already handles this part correctly: it calls SetColor on its dialog with the swatch's colour before Execute. I take that as the intended behaviour for all four swatches. I could copy that one line into the other three handlers, but the sequence of seeding the dialog, running it and copying the result back would then exist four times, and the present fault comes from three of the four copies lacking a step. A file-local function, PickSwatchColor, takes the dialog and the swatch and returns whether the user confirmed. Every handler then gets the seeding by calling it.

The second fault is in the skin handler. FillSkinCombo reads the saved skin number, looks it up in the combo's items and gives the swatch that skin's text colour. If the number is not in the list, IndexOf returns -1 and no item is selected, yet the swatch still shows the saved skin's colour. The combo's text is then most likely empty, and ComboSkinNr turns any text that is not a number into 1. The handler uses that 1 as the skin under which it stores the new colour.

Suppose skin 9 is saved and its marker image is absent. The combo has no selection and the swatch shows the colour read for skin 9. The user picks 0x00FF00. Under the present lines WriteSkinTextColor gets 0x00FF00 and skin 1, so skin 1 loses its own colour and skin 9 keeps its old one. Under the new lines the text gives no number, the fallback is ReadSkinNr, which returns 9, and the colour is stored for skin 9.

The obvious alternative is to change the fallback inside ComboSkinNr, but I leave that function alone. OnSkinComboChange probably relies on it to decide which skin to store when the user edits the text, and its comment states the rule that text without a number yields skin 1. Changing that rule would alter how the combo itself behaves, which is a separate question. The wrong destination concerns only the text colour, so a second file-local function, SwatchSkinNr, answers only that question.

SwatchSkinNr still prefers the combo's text when it is a number. With skin 7 in the combo, the colour goes to skin 7 exactly as it does today, and the saved number plays no part. I considered always using ReadSkinNr, since the combo's change handler probably stores the number at once. That would make the result depend on the combo's text having been stored first, though, and the present contract is that the visible number decides. Keeping it means the outcome differs only where there is no number to read.

If the user clears the combo by hand, its change handler probably stores skin 1 at once, following the ComboSkinNr rule. The fallback would then read 1 back and the colour would go to skin 1, which is also what happens today. So the new rule should make a difference only when the saved number and the default of 1 disagree, which is the case where the present result is wrong.

The window can also run without an ini service. SwatchSkinNr uses its ini pointer without a check, so the skin handler calls it only inside the existing if (Ini) test. With no service nothing is stored, the swatch still takes the picked colour, and NotifySkin is still called. The three other dialogs now receive the swatch's design colour in that situation. That is the treatment the skin dialog already gets, although how the dialog shows a system colour still has to be checked.

Cancelling stays harmless. PickSwatchColor returns false before it touches the swatch, so the handlers return without writing or notifying, as they do now. The dialog keeps the seeded colour after a cancel, which does not matter because the next click seeds it again. Confirming an unchanged colour still writes and notifies. I keep that on purpose, because suppressing it would be a separate change in when the callbacks run, and writing back the value already on the swatch does no damage.

No signature in the class has to change, since both functions can live in the unnamed namespace and take what they need as parameters. That keeps the header as it is, and the main window and the tests that call OnSkinComboChange directly are unaffected. The comment in the skin handler that ties storage to the number in the combo would no longer be the whole truth, so the explanation moves to SwatchSkinNr. I also want the comments in FillSkinCombo and above ComboSkinNr to say how an unlisted skin is treated, because that is where a later reader would meet the difference.

A test should give the grid, text and background swatches a colour different from their dialogs' and confirm without choosing, expecting the swatch and the stored value to keep the swatch's colour. Another should save a skin number with no marker image, pick a skin text colour, and check that the colour is stored for that number while skin 1's stays as it was. A third should select a listed skin and confirm that its own number still receives the colour. A cancelled dialog should leave the swatch and the ini untouched in each case.

@@ -5,6 +5,9 @@
  * that check it neither write nor notify; the constructor and the Default button use it this way.
  * Ini may be null: the controls keep their design values, writes are skipped, and the callbacks
  * are still called when set.
+ * A click on a colour swatch opens a dialog that starts from the swatch's own colour; a confirmed
+ * colour goes to the swatch and to the setting the swatch stands for. For the skin text colour that
+ * is the skin whose colour is shown, also when the saved skin is missing from the list.
  */
 #include "shell/Settings.h"
 
@@ -44,6 +47,26 @@
   panel->SetBounds(left, top, 60, 20);
   panel->SetBevelOuter(bvLowered);
   return panel;
+}
+
+// Lets the user change a swatch's colour. The dialogs live as long as the window and keep their last
+// colour, while the swatch is also set from code (the ini values, the Default button); the dialog is
+// therefore given the swatch's colour each time, so that OK without a choice keeps that colour.
+// Returns false, with the swatch untouched, when the user cancels.
+bool PickSwatchColor(TColorDialog* dialog, TPanel* swatch) {
+  dialog->SetColor(swatch->Color());
+  if (!dialog->Execute()) return false;
+  swatch->SetColor(dialog->Color());
+  return true;
+}
+
+// The skin whose text colour the skin swatch shows: the number in the combo or, when its text is not
+// a number, the saved skin. The latter is the case after a start with a saved skin that is not in
+// the list: no item is selected, but the swatch shows the saved skin's colour. The ini must not be
+// null.
+int SwatchSkinNr(const TComboBox* combo, IniService* ini) {
+  const int saved = ini->ReadSkinNr();
+  return StrToIntDef(combo->Caption(), saved);
 }
 
 }  // namespace
@@ -191,12 +214,14 @@
     if (FileExists(SkinMarkerFile(n))) SkinCombo->Items()->Add(IntToStr(n));
   if (!Ini) return;
   const int skin = Ini->ReadSkinNr();
-  // A saved skin not in the list gives index -1, which selects no item.
+  // A saved skin not in the list gives index -1, which selects no item. The swatch shows that skin's
+  // text colour all the same, and SwatchSkinNr stores a newly picked colour under its number.
   SkinCombo->SetItemIndex(SkinCombo->Items()->IndexOf(IntToStr(skin)));
   SkinTextColorPanel->SetColor(Ini->ReadSkinTextColor(skin));
 }
 
-// Text that is not a number yields skin 1.
+// The skin to switch to when the combo changes. Text that is not a number yields skin 1; the skin
+// that a picked text colour belongs to is found by SwatchSkinNr instead.
 int TSettingsWin::ComboSkinNr() const { return StrToIntDef(SkinCombo->Caption(), 1); }
 
 void TSettingsWin::WriteGridAndNotify() {
@@ -217,8 +242,7 @@
 void TSettingsWin::OnCloseButClick(TObject*) { Close(); }
 
 void TSettingsWin::OnGridColorPanelClick(TObject*) {
-  if (!GridColorDialog->Execute()) return;
-  GridColorPanel->SetColor(GridColorDialog->Color());
+  if (!PickSwatchColor(GridColorDialog, GridColorPanel)) return;
   WriteGridAndNotify();
 }
 
@@ -254,8 +278,7 @@
 }
 
 void TSettingsWin::OnDisplayTextColorPanelClick(TObject*) {
-  if (!TextColorDialog->Execute()) return;
-  TextColorPanel->SetColor(TextColorDialog->Color());
+  if (!PickSwatchColor(TextColorDialog, TextColorPanel)) return;
   if (Ini) Ini->WriteDisplayTextColor(TextColorPanel->Color());
   NotifyDisplay();
 }
@@ -267,8 +290,7 @@
 }
 
 void TSettingsWin::OnBgColorPanelClick(TObject*) {
-  if (!BgColorDialog->Execute()) return;
-  BgColorPanel->SetColor(BgColorDialog->Color());
+  if (!PickSwatchColor(BgColorDialog, BgColorPanel)) return;
   if (Ini) Ini->WriteDisplayBgColor(BgColorPanel->Color());
   NotifyDisplay();
 }
@@ -283,13 +305,13 @@
 }
 
 void TSettingsWin::OnSkinTextColorPanelClick(TObject*) {
-  // The dialog opens on the current colour.
-  SkinTextColorDialog->SetColor(SkinTextColorPanel->Color());
-  if (!SkinTextColorDialog->Execute()) return;
-  SkinTextColorPanel->SetColor(SkinTextColorDialog->Color());
-  // The colour is stored under the skin number shown in the combo, so each skin keeps its own text
-  // colour.
-  if (Ini) Ini->WriteSkinTextColor(SkinTextColorPanel->Color(), ComboSkinNr());
+  if (!PickSwatchColor(SkinTextColorDialog, SkinTextColorPanel)) return;
+  // Each skin keeps its own text colour, so the colour is stored under the skin the swatch stands
+  // for; a saved skin missing from the list must not overwrite the colour of skin 1.
+  if (Ini) {
+    const int skin = SwatchSkinNr(SkinCombo, Ini);
+    Ini->WriteSkinTextColor(SkinTextColorPanel->Color(), skin);
+  }
   NotifySkin();
 }
 
